When a generic CHP file is rejected because a header field has the wrong type, or because the results, calls or zones it should hold are absent, the error kept for the user can be just an exception class name, such as "the generic reader refused it (ParameterMismatchException)". That doesn't say which field or data set is at fault, so a damaged file is hard to diagnose. For these checks, the error should also name what was being asked for. Reasons that already carry a description must stay as they are, as must which files are accepted.

`CheckAnswers` puts a fixed series of questions to a loaded file: seven header getters, then the results data set for the file's kind, then force calls, original calls and background zones where their counts call for them. Any of these can throw. `CanReadFile` catches the exception and copies its description into `error`, and when the description is empty it falls back to the text "the generic reader refused it (" plus `what()` plus ")".

The trouble is that this family of exceptions is mostly thrown with empty texts. `what()` returns only the class name, and the same class can come from many questions. All the text getters raise `ParameterMismatchException` for a parameter of another type, so the fallback cannot tell a bad array type from a bad algorithm name. The knowledge of which question failed exists only inside `CheckAnswers`, and it is lost by the time the handler in `CanReadFile` runs.

Take a file whose algorithm name is stored as an integer. Under the present lines, `GetAlgorithmName` throws with no description and `error` becomes "the generic reader refused it (ParameterMismatchException)". Under the new lines it becomes "the generic reader refused it (ParameterMismatchException) when asked for the algorithm name". Similarly, take a resequencing file that counts 12 force calls in a group that does not have the expected name. Opening the set probably raises `DataGroupNotFoundException`; today that class name is the whole story, and afterwards the text ends with "when asked for the force calls".

I put each question through a small template, `Ask`, which takes a subject and a callable. It catches `GenericException` by non-const reference, fills in the description if it is empty, and rethrows with a bare `throw;`. That form keeps the original object and its dynamic type, so `what()` still gives the specific class name. Throwing a fresh `GenericException` with a better text would lose the class, and callers of this exception family tell failures apart by class. The callable's result passes straight through, so the same helper serves both the getters, whose values are discarded, and the open calls, whose pointers are needed.

An alternative is to record the current question in a variable and read it in the `CanReadFile` handler. That needs either a new member in the class or an extra parameter on `CheckAnswers`, both of which reach into the header, and it risks a stale subject if someone later adds a question without updating the variable. Keeping the subject beside the call it describes avoids both problems. I also move the fallback wording into `RefusalText`, so that the two places producing it cannot drift apart. The fallback in `CanReadFile` is still required, because `Read` runs outside `Ask` and its exceptions may have no description either.

An exception that already has a description must pass through untouched. A header reader that knows where the damage lies says so there, and that is more useful than my subject. A null pointer from an open call is not an exception, so `Ask` returns it unchanged and the existing null handling applies; `OpenFailure` holds the reason for that case. The conditions also have to keep their short-circuiting: a force-call or original-call count of zero must still skip the open, and zones must still be opened only when `results` is non-null and the zone count is positive. Since the callable sits on the right of the same operators, that holds.

Nothing changes in what `CanReadFile` returns, and every new text starts with the old one, closing parenthesis included. Code that looks for the class name in the error therefore still finds it, while an exact comparison with the old text for one of these failures would have to be updated. I still need to check whether any such comparison exists.

A test should pin down a mistyped header parameter, expecting both `ParameterMismatchException` and the subject in `GetError()`, and a file of a known kind without its results group, expecting the results to be named. A third case should use a file whose failure already carries a description and check that the text comes through without the "when asked for" suffix. A good file should still return true with an empty error.

@@ -23,6 +23,25 @@
   for (const GenericParameter& param : params) list.push_back({param.GetName(), param.ToString(), param});
 }
 
+// The reason given for an exception that carries no description: its class name.
+std::string RefusalText(const generic_exceptions::GenericException& e) {
+  return std::string("the generic reader refused it (") + e.what() + ")";
+}
+
+// Answers one question put to the file. An exception without a description gets one that names
+// `subject`, and goes on as the same object, so its class is kept.
+template <class Question>
+auto Ask(const char* subject, Question question) {
+  try {
+    return question();
+  } catch (generic_exceptions::GenericException& e) {
+    if (e.Description().empty()) {
+      e.Description(StringUtils::NarrowToWide(RefusalText(e) + " when asked for " + subject));
+    }
+    throw;
+  }
+}
+
 UnifiedBackgroundZone ToUnified(const generic_io::BackgroundZoneRow& zone) {
   return {zone.x, zone.y, zone.background};
 }
@@ -117,32 +136,36 @@
 // opened. Resequencing files also need their force-call and original-call sets whenever their
 // counts are non-zero. Files of any other kind pass unchecked.
 void GenericCHPDataAdapter::CheckAnswers() {
-  (void)chpData.GetCelRows();
-  (void)chpData.GetCelCols();
-  (void)chpData.GetArrayType();
-  (void)chpData.GetAlgorithmName();
-  (void)chpData.GetAlgorithmVersion();
-  (void)chpData.GetParentCelFile();
-  (void)chpData.GetProgId();
+  // Each question names its subject, so that a refusal says what could not be answered.
+  Ask("the cel rows", [&] { return chpData.GetCelRows(); });
+  Ask("the cel cols", [&] { return chpData.GetCelCols(); });
+  Ask("the array type", [&] { return chpData.GetArrayType(); });
+  Ask("the algorithm name", [&] { return chpData.GetAlgorithmName(); });
+  Ask("the algorithm version", [&] { return chpData.GetAlgorithmVersion(); });
+  Ask("the parent cel file", [&] { return chpData.GetParentCelFile(); });
+  Ask("the prog id", [&] { return chpData.GetProgId(); });
   generic_io::DataSet* results = nullptr;
   if (IsType(generic_io::kExpressionChpType)) {
-    results = chpData.OpenExpressionResults();
+    results = Ask("the expression results", [&] { return chpData.OpenExpressionResults(); });
   } else if (IsType(generic_io::kGenotypingChpType)) {
-    results = chpData.OpenGenotypingResults();
+    results = Ask("the genotyping results", [&] { return chpData.OpenGenotypingResults(); });
   } else if (IsType(generic_io::kUniversalChpType)) {
-    results = chpData.OpenUniversalResults();
+    results = Ask("the universal results", [&] { return chpData.OpenUniversalResults(); });
   } else if (IsType(generic_io::kResequencingChpType)) {
-    results = chpData.OpenResequencingResults();
+    results = Ask("the resequencing results", [&] { return chpData.OpenResequencingResults(); });
     // A count of zero needs no data set, so opening is tried only when calls are announced.
-    bool callsReadable = (chpData.GetForceCallCount() == 0 || chpData.OpenForceCalls() != nullptr) &&
-                         (chpData.GetOrigCallCount() == 0 || chpData.OpenOrigCalls() != nullptr);
+    bool callsReadable = (chpData.GetForceCallCount() == 0 ||
+                          Ask("the force calls", [&] { return chpData.OpenForceCalls(); }) != nullptr) &&
+                         (chpData.GetOrigCallCount() == 0 ||
+                          Ask("the original calls", [&] { return chpData.OpenOrigCalls(); }) != nullptr);
     if (!callsReadable) results = nullptr;
   } else {
     return;  // a file of another kind: its header is all there is to read
   }
   // A file cut inside its zones ends before rows its header announces: it
   // is cut short, whatever of its results could be read.
-  if (results != nullptr && chpData.GetBackgroundZoneCount() > 0 && chpData.OpenBackgroundZones() == nullptr) {
+  if (results != nullptr && chpData.GetBackgroundZoneCount() > 0 &&
+      Ask("the background zones", [&] { return chpData.OpenBackgroundZones(); }) == nullptr) {
     results = nullptr;
   }
   if (results == nullptr) {
@@ -162,9 +185,9 @@
     return true;
   } catch (const generic_exceptions::GenericException& e) {
     error = StringUtils::WideToNarrow(e.Description());
-    // Some generic exceptions carry no description, so the exception's what() text stands in as
-    // the reason.
-    if (error.empty()) error = std::string("the generic reader refused it (") + e.what() + ")";
+    // Some generic exceptions still carry no description here, such as those Read lets through, so
+    // the exception's what() text stands in as the reason.
+    if (error.empty()) error = RefusalText(e);
   } catch (const std::exception& e) {
     error = e.what();
   }
